The condition-function fixture handles broken test input badly. When a condition in an `expectAll` list raises an error, the remaining cases are skipped and the report does not say which condition raised it. A condition that does not parse also gets a second, misleading value mismatch there. Asking `person` or `joinSpots` for an id the test world lacks goes on to use a missing record or object.

Each such case should be reported by name, `expectAll` should go on to its later cases, and an unknown id should fail just the test that used it. Valid tests must behave as before. Please add tests for this.

The fixture's job is to turn a condition string into a value or a clear failure, and several of its helpers stop doing that once their input is wrong. `expectAll` is the most visible case. It calls `eval` inside `EXPECT_EQ` with no handler, so an exception raised by a condition leaves the loop, then `expectAll`, then the test body.

Take a list whose first case is `(isEnemy(nobody))` and whose second is any valid condition. Tests of this program already rely on `(isEnemy(nobody))` raising a `GameException`. With the present loop, that exception unwinds before `<< c.condition` is ever streamed. gtest then reports an exception with the text of `what()`, but with neither the condition nor its place in the list. The second case is not evaluated at all, so a second mistake only shows up after the first is fixed.

With the new loop, the same list produces a failure that starts with `case 1 of 2: (isEnemy(nobody)) raises`, followed by the quoted exception text and the expected value. The loop then evaluates case 2 and compares it as usual. I include the position because the same condition can appear in several cases with different expected values once a test has changed the world, and then the condition text alone does not identify the case.

A condition that the parser refuses has a milder form of the same problem. `eval` records a failure for it and returns `INT32_MIN`, and `expectAll` then compares that number with the expected value. For an expected value of 1, the report holds a second failure in which -2147483648 differs from 1, as if the condition had been evaluated. I want `expectAll` to say once that the condition does not parse and to skip the comparison.

Both needs come down to separating the evaluation from the reporting. I move the parse and the run into a local function, `evaluate`, which returns an empty `std::optional` for a refused condition and lets exceptions through. `eval` keeps its contract on top of it: a recorded failure and `INT32_MIN` for a refused condition, the value otherwise, and whatever the condition raises passed on to the caller. That last part has to stay, because `errorOf` works by catching what `eval` raises.

For the list I add `outcomeOf`, which wraps `evaluate` and returns either a value or a sentence saying why there is none. I considered putting a `try` around the `EXPECT_EQ` itself, but gtest can be run so that a failed check throws an exception derived from `std::runtime_error`. A handler around the check would catch that and report an ordinary mismatch as an error of the condition. With the `try` confined to `outcomeOf`, only the evaluation is covered.

`outcomeOf` catches `std::exception` rather than only `GameException`. `GameException` derives from it, and a wrongly typed argument could probably surface as `std::bad_cast`. For a list of independent cases, any standard exception deserves the same treatment: name the case and go on. `errorOf` is a different matter, since it exists to return the text of a `GameException`, so I leave it as it is.

The id lookups are the more serious problem. `person` checks the pointer with `EXPECT_NE`, which records a failure but does not return, and the next statement dereferences the pointer anyway. For `person("nobody")` that forms a reference from a null pointer, and the first use of the record probably brings down the whole test program together with the results of the tests that have not run yet. An `ASSERT_NE` is no way out, because it needs a function returning void and `person` returns a reference.

I therefore throw a `std::runtime_error`. By default gtest catches an exception that leaves a test, counts it as a fatal failure of that test, and moves on to the next one. A missing id is thus at least as much a failure as it was under the old check. The text also lists the ids that do exist, which helps because an id such as `soldier+4` does not appear in the script text, where the member lists only say `soldier*2` and the like.

`joinSpots` has no check at all: it takes whatever `findSpotObject` returns for both names and pushes into both `neighbours` lists. For an unknown name that result may be null, or it may be the shared placeholder that the program uses for spots the map does not show. Testing the pointer alone would miss the placeholder, and joining a shared object to the fixture's spots could leave dangling pointers behind for later tests. So I check the name against `spotObjects` instead. Both names are checked before either list is touched, so `joinSpots("s1", "s9")` throws and leaves `s1` without neighbours.

The spot loop in `SetUp` has a quieter version of the same fault. It passes the result of `g.findSpot(name)` straight into the `Spot` constructor, which accepts a null record. If the script text and the list of names drift apart, the world is built with a spot that has no record, and the trouble appears later as a puzzling value in some condition. With the shared `failMissing` helper, `SetUp` stops there and says which spot record is missing.

Throwing from `SetUp` raises the question of cleanup. gtest still calls `TearDown` after a `SetUp` that threw, and it does not run the test body. `TearDown` clears `battleWnd.units` and the commanders' lists and resets the times on `timeWnd`, none of which needs a complete `world`. That now matters, so I state it in a comment there, in case someone later adds a line that reads `world`.

Nothing should change for valid input. The conditions are still parsed and run in list order, each with a runtime built over the current data and event state, and existing calls to `person` and `joinSpots` with known ids get the same objects as before. None of the signatures change either, so the new helpers can stay in the anonymous namespace.

The tests should pin down the failure paths, since ordinary use does not reach them. One gives `expectAll` two raising cases, intercepts the reports with gtest's own `ScopedFakeTestPartResultReporter`, and expects exactly two failures that name case 1 and case 2. Another checks that `person("nobody")` throws and that the text mentions both `nobody` and `soldier+4`. A third checks that `joinSpots` throws for an unknown name in either position and leaves `s1` unjoined. I add no test for a refused condition, because which texts the parser refuses is its own affair and would first have to be checked there.

@@ -4,7 +4,10 @@
  * script as scenario sc_test. It adds person records, map objects, three battle units on two
  * commanders and string variables. TearDown empties the lists outside the fixture that point at
  * its units. eval parses a condition and runs it through a GameScriptRuntime over the loaded data
- * and event state; errorOf and expectAll are built on eval.
+ * and event state, and errorOf is built on it. expectAll evaluates in the same way but reports a
+ * case that raises or does not parse by its place in the list and goes on with the next one.
+ * An id the world lacks ends the test that asked for it with an exception naming the id. The tests
+ * at the end of the file check these failure reports.
  */
 #include "scriptlang/ConditionFunctionFixture.h"
 
@@ -14,6 +17,13 @@
 #include "flow/GameScriptRuntime.h"
 #include "scriptlang/ScriptTestUtil.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // In this world pc's master is ghost, who has no unit record, s5 is in no power's member list and
@@ -123,6 +133,49 @@
 	member = band
 }
 )";
+
+// Ends the test that asked for an id its world lacks: gtest reports the exception as a fatal
+// failure of that test and goes on with the next one. The text lists the ids there are, because
+// those with a "+" do not stand in the script text.
+template <class Map>
+[[noreturn]] void failMissing(const std::string& kind, const std::string& id, const Map& present) {
+    std::string text = "the test world has no " + kind + " \"" + id + "\"; it has:";
+    for (const auto& entry : present)
+        text += " " + std::string(entry.first);
+    throw std::runtime_error(text);
+}
+
+// The value of the condition; none when it does not parse. What the condition raises passes
+// through.
+std::optional<int32_t> evaluate(const std::string& condition, GameData& data, GameEvent& event) {
+    const auto tree = scripttest::condition(condition);
+    if (!tree)
+        return std::nullopt;
+    // A runtime is built per call over the current data and event, so changes made between calls
+    // are seen.
+    GameScriptRuntime runtime(data, event);
+    return tree->evalInt(runtime);
+}
+
+// What became of one condition of a list.
+struct Outcome {
+    std::optional<int32_t> value;
+    std::string problem; // why there is no value; empty when there is one
+};
+
+// No gtest check runs inside the try block: a failed check may itself throw, and that exception
+// must not be taken for one of the condition.
+Outcome outcomeOf(const std::string& condition, GameData& data, GameEvent& event) {
+    Outcome outcome;
+    try {
+        outcome.value = evaluate(condition, data, event);
+        if (!outcome.value)
+            outcome.problem = "does not parse";
+    } catch (const std::exception& e) {
+        outcome.problem = std::string("raises \"") + e.what() + "\"";
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -139,7 +192,11 @@
     person("wanderer").locationSpot = "s5";
 
     for (const char* name : {"s1", "s2", "s3", "s4", "s5"}) {
-        auto object = std::make_unique<Spot>(nullptr, 5, 5, "", g.findSpot(name));
+        // Spot accepts a null record, so a name the script text lacks would go unnoticed here.
+        SpotData* record = g.findSpot(name);
+        if (!record)
+            failMissing("spot record", name, g.spots);
+        auto object = std::make_unique<Spot>(nullptr, 5, 5, "", record);
         object->shown = true;
         // The raw pointer stays valid after the unique_ptr moves into spotObjects, since moving
         // the unique_ptr does not move the Spot.
@@ -169,6 +226,8 @@
 }
 
 void ConditionFunctionFixture::TearDown() {
+    // gtest calls TearDown after a SetUp that threw, too, so nothing here may rely on a complete
+    // world.
     // battleWnd and timeWnd are not fixture members and outlive it, so their unit pointers and
     // time values are reset for the next test.
     battleWnd.units.clear();
@@ -179,15 +238,10 @@
 }
 
 int32_t ConditionFunctionFixture::eval(const std::string& condition) {
-    const auto tree = scripttest::condition(condition);
-    EXPECT_TRUE(tree) << condition;
+    const std::optional<int32_t> value = evaluate(condition, data(), world->event);
     // A condition that does not parse is a recorded failure and yields INT32_MIN.
-    if (!tree)
-        return INT32_MIN;
-    // A runtime is built per call over the current data and event, so changes made between calls
-    // are seen.
-    GameScriptRuntime runtime(data(), world->event);
-    return tree->evalInt(runtime);
+    EXPECT_TRUE(value.has_value()) << condition << " does not parse";
+    return value.value_or(INT32_MIN);
 }
 
 std::string ConditionFunctionFixture::errorOf(const std::string& condition) {
@@ -201,19 +255,78 @@
 }
 
 void ConditionFunctionFixture::expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(eval(c.condition), c.value) << c.condition;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A test may list one condition several times with different values: the place tells them
+        // apart.
+        const std::string where = "case " + std::to_string(i + 1) + " of " +
+                                  std::to_string(cases.size()) + ": " + c.condition;
+        const Outcome outcome = outcomeOf(c.condition, data(), world->event);
+        if (outcome.value) {
+            EXPECT_EQ(*outcome.value, c.value) << where;
+        } else {
+            ADD_FAILURE() << where << " " << outcome.problem << ", expected " << c.value;
+        }
+    }
 }
 
 UnitData& ConditionFunctionFixture::person(const std::string& id) {
     UnitData* p = data().findPerson(id);
-    EXPECT_NE(p, nullptr) << id;
+    // There is no record to return a reference to, so a recorded failure alone is not enough.
+    if (!p)
+        failMissing("person", id, data().persons);
     return *p;
 }
 
 void ConditionFunctionFixture::joinSpots(const std::string& a, const std::string& b) {
+    // Both names are checked before either spot is changed. The check asks the map objects
+    // themselves, since a look-up may answer an unknown name with a shared placeholder.
+    const auto& objects = world->event.spotObjects;
+    for (const std::string& name : {a, b}) {
+        if (objects.count(name) == 0)
+            failMissing("spot object", name, objects);
+    }
     Spot* from = world->event.findSpotObject(a);
     Spot* to = world->event.findSpotObject(b);
     from->neighbours.push_back(to);
     to->neighbours.push_back(from);
 }
+
+namespace {
+
+class ConditionFunctionFixtureTest : public ConditionFunctionFixture {};
+
+TEST_F(ConditionFunctionFixtureTest, ExpectAllGoesOnAfterARaisingCase) {
+    // isEnemy raises for a single person, so both cases fail and both must be reported.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectAll({{"(isEnemy(nobody))", 0}, {"(isEnemy(nobody))", 1}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        const std::string where = "case " + std::to_string(i + 1) + " of 2: (isEnemy(nobody)) raises";
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+    }
+}
+
+TEST_F(ConditionFunctionFixtureTest, UnknownPersonIsNamedWithThePresentOnes) {
+    std::string text;
+    try {
+        person("nobody");
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_NE(text.find("\"nobody\""), std::string::npos) << text;
+    EXPECT_NE(text.find("soldier+4"), std::string::npos) << text;
+}
+
+TEST_F(ConditionFunctionFixtureTest, UnknownSpotIsNotJoined) {
+    EXPECT_THROW(joinSpots("s1", "s9"), std::runtime_error);
+    EXPECT_THROW(joinSpots("s9", "s1"), std::runtime_error);
+    EXPECT_TRUE(spots[0]->neighbours.empty());
+}
+
+} // namespace
